The listing tests call only listReaders() without an argument, the form that establishes its own PC/SC context. listReaders(context), for callers that keep one context per thread, has no coverage here, so it could release the caller's context or establish a second one unnoticed. Please cover it: listings under a kept context should make the same calls, handle vanished and newly plugged readers alike, and stop after the same number of attempts. The context should survive empty and failed listings, serve repeated ones, and be released only when its last holder goes. Existing checks must remain.

The library declares two forms of listReaders. One takes no argument and establishes a context for the listing. The other takes a std::shared_ptr<Context> that the caller keeps, for instance one per thread. The tests I am changing all call the first form, and the comment at the top describes only that form: one context is established, shared by the returned Reader values and released with the last of them.

The two forms differ exactly where a mistake would hurt. If listReaders() releases its context before returning an empty list, that is correct. If listReaders(context) did the same to a context that the caller still holds, the caller's next PC/SC call would use a dead handle. A second SCardEstablishContext inside the overload would be quieter still, because the listing would look right while the caller's context went unused. Neither mistake would make a present test fail.

The behaviour to pin down falls into two groups. The first is what both forms must do alike: ask SCardListReaders for the size, fill the buffer, query all states once, start over when a reader appears in between, and give up after five attempts. The second is what belongs to the caller's context alone: who holds it, when it is released and whether it can be used again.

For the first group I run the same test bodies under both forms. Copying each body and changing the call would also work, but the copies would drift apart as soon as someone adjusts one expectation. A value-parameterized fixture, ListReadersBothForms, keeps one body per behaviour. Its parameter says whether the context comes from the listing or from the caller, and runListing() picks the matching overload. The fixture resets the double first and only then creates the caller's context, so the recorded calls include that SCardEstablishContext.

That order matters for the test of the call sequence. It expects exactly one SCardEstablishContext and the handle 0x1001 in the listing calls. With listReaders() the single establish call comes from the listing. With the caller's context it comes from SetUp, so the same expectation of one now proves that the overload does not establish another. The body needs no branch for this.

Releases are the one count that differs between the forms, so I put it in releasesAfterListing(). It gives 1 for listReaders() and 0 under the caller's context, for a listing that leaves no Reader behind. The empty multi-string, the reader that vanishes before the status query and the list that keeps growing all end that way. The first two do not check releases today, and I add that check because an empty result is where the two forms are easiest to confuse.

The list that keeps growing shows the difference in numbers. The script starts with one reader, and each fill call sees one more reader than its size call did. Today the test calls listReaders(), counts 10 calls to SCardListReaders and expects 1 release. Afterwards the run with the listing's own context still expects 10 and 1, while the run with the caller's context expects 10 and 0. The error must start with the same text, 0x80100008 from SCardListReaders, in both runs.

The second group needs no parameter, so I write it as plain tests on the ListReaders fixture. One lists nothing under a kept context, checks that no release is recorded, then drops the pointer and checks that one release follows with handle 0x1001. This is the counterpart of the existing rule for listReaders(), where the release comes before the function returns.

Another test lists twice under one context, because that is the reason for keeping a context at all. The script first holds R1 without a card. Before the second listing it holds R1 with a card and a new reader named R2 plugged in. The first result must have size 1 and the second size 2, and every Reader checked must point to the caller's context. The first result must also still report R1 without PRESENT, since a Reader is a snapshot taken at listing time. One establish call and no release complete the picture.

Shared ownership also has to work in the other direction. A caller may let go of its pointer while a Reader is still in use, and Context is documented as released by the last holder. So one test resets the caller's pointer first, checks that the handle is still 0x1001 through the Reader and that nothing is released, and then clears the list and expects one release.

Failures come last in this group. I queue two of them in one script: SCardListReaders succeeds once and then returns SCARD_E_NO_MEMORY, and SCardGetStatusChange returns SCARD_E_NO_SERVICE. The first listing fails at the fill, the second gets past the listing calls and fails at the status query, and the third finds both queues used up and returns the reader. The double consumes scripted results one per call, which makes this sequence predictable. After all three the context must not have been released, and only one must have been established.

I leave failures of SCardEstablishContext out of this. Under a kept context they belong to the constructor of Context, before listReaders(context) is called at all, so a listing test would say nothing about them. I also keep the tests about releasing the listing's own context on the plain fixture, because they only make sense for listReaders().

The unterminated multi-string moves to the shared fixture too, since it concerns how the names are read from the buffer, and both forms must keep the last name R2. I expect the overloads to share that code, probably with one calling the other, but the tests should not rely on it. If someone later separates them, the shared bodies will still catch a difference.

The moved tests get new names, because gtest adds the instantiation and the parameter. Anyone who selects them with a filter on ListReaders followed by a dot will have to adapt the pattern. Their existing expectations stay as they are for listReaders(), apart from the added release checks. The only new include is memory, for std::shared_ptr and std::make_shared. Finally, the top comment has to describe both forms, since its present account of when the context is released would be wrong for a context that the caller keeps.

@@ -1,12 +1,17 @@
 /*
- * Checks listReaders against the PC/SC double. It establishes one context, asks SCardListReaders
- * for the buffer size and then fills the buffer. It queries all reader states with one
- * SCardGetStatusChange and returns Reader values that share the context. The context is released
- * when the last Reader holding it goes, or before returning when nothing is listed or a later step
- * fails. Tests script readers, results and a hook that runs before each listing call, then inspect
- * the recorded calls.
+ * Checks both forms of listReaders against the PC/SC double. Each asks SCardListReaders for the
+ * buffer size and then fills the buffer. It queries all reader states with one
+ * SCardGetStatusChange and returns Reader values that share one context.
+ *
+ * listReaders() establishes that context itself. It is released when the last Reader holding it
+ * goes, or before returning when nothing is listed or a later step fails. listReaders(context)
+ * works under the caller's context, which stays established while the caller or a Reader holds it.
+ *
+ * Tests script readers, results and a hook that runs before each listing call, then inspect the
+ * recorded calls.
  */
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <typeindex>
@@ -31,6 +36,39 @@
     void SetUp() override { pcsc_double::reset(); }
 };
 
+// Who provides the context: listReaders() itself or the caller of listReaders(context).
+enum class ContextFrom { LISTING, CALLER };
+
+// For what both forms of listReaders must do alike.
+class ListReadersBothForms : public testing::TestWithParam<ContextFrom> {
+protected:
+    void SetUp() override
+    {
+        pcsc_double::reset();
+        if (GetParam() == ContextFrom::CALLER) {
+            callersContext = std::make_shared<Context>();
+        }
+    }
+
+    std::vector<Reader> runListing() const
+    {
+        return callersContext ? listReaders(callersContext) : listReaders();
+    }
+
+    // The releases to expect after a listing that leaves no Reader behind: its own context goes,
+    // the caller's stays.
+    std::size_t releasesAfterListing() const { return callersContext ? 0 : 1; }
+
+    // Null when the listing establishes its own context.
+    std::shared_ptr<Context> callersContext;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListReadersBothForms, testing::Values(ContextFrom::LISTING, ContextFrom::CALLER),
+    [](const testing::TestParamInfo<ContextFrom>& info) {
+        return std::string(info.param == ContextFrom::CALLER ? "CallersContext" : "OwnContext");
+    });
+
 // With no readers the list is empty, and the context is released before listReaders returns, as
 // the last recorded call on handle 0x1001.
 TEST_F(ListReaders, NoReadersGivesAnEmptyListAndReleasesTheContextBeforeReturning)
@@ -42,12 +80,13 @@
     EXPECT_EQ(pcsc_double::calls().back().args[0], 0x1001u);
 }
 
-TEST_F(ListReaders, MultiStringStartingWithNulMakesNoStatusQuery)
+TEST_P(ListReadersBothForms, MultiStringStartingWithNulMakesNoStatusQuery)
 {
     // A multi-string that starts with NUL counts as no readers, so no status query is made.
     pcsc_double::script().readerMultiString = std::string("\0\0", 2);
-    EXPECT_TRUE(listReaders().empty());
+    EXPECT_TRUE(runListing().empty());
     EXPECT_EQ(pcsc_double::countOf("SCardGetStatusChange"), 0u);
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), releasesAfterListing());
 }
 
 TEST_F(ListReaders, TwoReadersInTheServiceOrderShareOneContext)
@@ -83,6 +122,82 @@
     EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 1u);
 }
 
+TEST_F(ListReaders, CallersContextStaysEstablishedWhenNothingIsListed)
+{
+    auto context = std::make_shared<Context>();
+    EXPECT_TRUE(listReaders(context).empty());
+    // No Reader holds the context, but the caller still does.
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 0u);
+
+    context.reset();
+    ASSERT_EQ(pcsc_double::countOf("SCardReleaseContext"), 1u);
+    EXPECT_EQ(pcsc_double::calls().back().function, "SCardReleaseContext");
+    EXPECT_EQ(pcsc_double::calls().back().args[0], 0x1001u);
+}
+
+TEST_F(ListReaders, RepeatedListingsUnderTheCallersContextFollowTheReaders)
+{
+    pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}};
+    const auto context = std::make_shared<Context>();
+    const auto before = listReaders(context);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "R1");
+    EXPECT_EQ(before[0].ctx, context);
+
+    // A card arrives in R1 and a second reader is plugged in between the two listings.
+    pcsc_double::script().readers = {{"R1", SCARD_STATE_PRESENT, {0x3B, 0x02, 0x14}},
+                                     {"R2 plugged in", SCARD_STATE_EMPTY, {}}};
+    const auto after = listReaders(context);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].status.test(Reader::Status::PRESENT));
+    EXPECT_EQ(after[1].name, "R2 plugged in");
+    EXPECT_EQ(after[0].ctx, context);
+    EXPECT_EQ(after[1].ctx, context);
+
+    // The first result is a snapshot and does not follow the reader.
+    EXPECT_FALSE(before[0].status.test(Reader::Status::PRESENT));
+    EXPECT_EQ(pcsc_double::countOf("SCardEstablishContext"), 1u);
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 0u);
+}
+
+TEST_F(ListReaders, ReaderKeepsTheCallersContextAfterTheCallerLetsGo)
+{
+    pcsc_double::script().readers = {{"R", SCARD_STATE_EMPTY, {}}};
+    auto context = std::make_shared<Context>();
+    auto readers = listReaders(context);
+    ASSERT_EQ(readers.size(), 1u);
+
+    // From here on the Reader is the only holder.
+    context.reset();
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 0u);
+    EXPECT_EQ(readers[0].ctx->contextHandle, 0x1001);
+
+    readers.clear();
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 1u);
+}
+
+TEST_F(ListReaders, FailedListingsLeaveTheCallersContextUsable)
+{
+    pcsc_double::script().readers = {{"R", SCARD_STATE_EMPTY, {}}};
+    const auto context = std::make_shared<Context>();
+    // The first listing fails when it fills the buffer, the second at its status query.
+    pcsc_double::script().nextResults["SCardListReaders"] = {SCARD_S_SUCCESS, SCARD_E_NO_MEMORY};
+    pcsc_double::script().nextResults["SCardGetStatusChange"] = {SCARD_E_NO_SERVICE};
+    EXPECT_THAT([&] { listReaders(context); },
+                testing::ThrowsMessage<ScardError>(
+                    StartsWith("SCardListReaders returned 0x80100006 in src/listReaders.cpp:")));
+    EXPECT_THAT([&] { listReaders(context); },
+                testing::ThrowsMessage<ScardServiceNotRunningError>(
+                    StartsWith("SCardGetStatusChange returned 0x8010001d in src/readerStates.cpp:")));
+
+    // The scripted results are used up, so the third listing succeeds under the same context.
+    const auto readers = listReaders(context);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].ctx, context);
+    EXPECT_EQ(pcsc_double::countOf("SCardEstablishContext"), 1u);
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 0u);
+}
+
 TEST_F(ListReaders, ReaderWithoutCardHasNoAtrAndIsEmpty)
 {
     pcsc_double::script().readers = {{"R", SCARD_STATE_EMPTY, {}}};
@@ -93,10 +208,10 @@
     EXPECT_FALSE(readers[0].status.test(Reader::Status::PRESENT));
 }
 
-TEST_F(ListReaders, AsksForSizeThenFillsThenQueriesStatesAtOnce)
+TEST_P(ListReadersBothForms, AsksForSizeThenFillsThenQueriesStatesAtOnce)
 {
     pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}, {"R2", SCARD_STATE_EMPTY, {}}};
-    listReaders();
+    runListing();
     const auto list = pcsc_double::callsOf("SCardListReaders");
     ASSERT_EQ(list.size(), 2u);
     // The first call passes no buffer and length 0 to learn the size. The second passes a 7-byte
@@ -118,13 +233,14 @@
     EXPECT_EQ(establish[0].args[2], 0u);
 }
 
-TEST_F(ListReaders, ReaderVanishingBeforeTheStatusQueryGivesAnEmptyList)
+TEST_P(ListReadersBothForms, ReaderVanishingBeforeTheStatusQueryGivesAnEmptyList)
 {
     pcsc_double::script().readers = {{"R", SCARD_STATE_EMPTY, {}}};
     // SCARD_E_READER_UNAVAILABLE from the status query yields an empty list rather than an
     // exception.
     pcsc_double::script().nextResults["SCardGetStatusChange"] = {SCARD_E_READER_UNAVAILABLE};
-    EXPECT_TRUE(listReaders().empty());
+    EXPECT_TRUE(runListing().empty());
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), releasesAfterListing());
 }
 
 // contextReleases is 0 when establishing the context fails and 1 when a later call fails after the
@@ -198,7 +314,7 @@
                        "SCardGetStatusChange returned 0x8010001d in src/readerStates\\.cpp:[0-9]+:getReaderStates", 1}),
     [](const testing::TestParamInfo<ListingFailure>& info) { return info.param.name; });
 
-TEST_F(ListReaders, ReaderPluggedInBetweenSizeAndFillIsListed)
+TEST_P(ListReadersBothForms, ReaderPluggedInBetweenSizeAndFillIsListed)
 {
     pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}};
     int listings = 0;
@@ -209,7 +325,7 @@
             script.readers.emplace_back("R2 plugged in", SCARD_STATE_EMPTY);
         }
     };
-    const auto readers = listReaders();
+    const auto readers = runListing();
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_EQ(readers[0].name, "R1");
     EXPECT_EQ(readers[1].name, "R2 plugged in");
@@ -218,7 +334,7 @@
     EXPECT_EQ(pcsc_double::countOf("SCardListReaders"), 4u);
 }
 
-TEST_F(ListReaders, ListThatKeepsGrowingEndsTheListingAfterFiveAttempts)
+TEST_P(ListReadersBothForms, ListThatKeepsGrowingEndsTheListingAfterFiveAttempts)
 {
     pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}};
     int listings = 0;
@@ -231,12 +347,14 @@
             script.readers.emplace_back(name, SCARD_STATE_EMPTY);
         }
     };
-    EXPECT_THAT([] { listReaders(); }, testing::ThrowsMessage<ScardError>(
-                                           StartsWith("SCardListReaders returned 0x80100008 in src/listReaders.cpp:")));
+    EXPECT_THAT([this] { runListing(); },
+                testing::ThrowsMessage<ScardError>(
+                    StartsWith("SCardListReaders returned 0x80100008 in src/listReaders.cpp:")));
     // Five attempts of size plus fill make ten calls before the last SCardListReaders error
-    // propagates as ScardError, and the context is still released once.
+    // propagates as ScardError. The listing's own context is still released once, the caller's is
+    // not released.
     EXPECT_EQ(pcsc_double::countOf("SCardListReaders"), 10u);
-    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), 1u);
+    EXPECT_EQ(pcsc_double::countOf("SCardReleaseContext"), releasesAfterListing());
 }
 
 TEST_F(ListReaders, AtrLengthBeyondTheRecordIsCutToTheRecord)
@@ -249,12 +367,12 @@
     EXPECT_EQ(readers[0].cardAtr.size(), static_cast<std::size_t>(MAX_ATR_SIZE));
 }
 
-TEST_F(ListReaders, UnterminatedMultiStringKeepsItsLastName)
+TEST_P(ListReadersBothForms, UnterminatedMultiStringKeepsItsLastName)
 {
     pcsc_double::script().readers = {{"R1", SCARD_STATE_EMPTY, {}}, {"R2", SCARD_STATE_EMPTY, {}}};
     // The scripted multi-string lacks its closing NULs, yet the last name is still read as R2.
     pcsc_double::script().readerMultiString = std::string("R1\0R2", 5);
-    const auto readers = listReaders();
+    const auto readers = runListing();
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_EQ(readers[1].name, "R2");
 }
